The notifier tests never give a notice an action label, so the button that lets the user ask for silence is untested here. A regression could drop the button or stop reacting to it unnoticed.

Please cover these cases:
- On a desktop that offers actions, the notice carries the given label, and choosing it asks for silence once. A choice made on a notification with another id does not.
- On a desktop that lacks actions, or never says what it can do, the notice still appears, but without a button.
- A notice given no label has no button.

`DesktopNotifier::Notify` takes an optional third argument, an action label. Its header promises that, where the desktop offers actions, the notification carries a button that emits `SilenceAsked`. The tests here speak only with a summary and a body, so that promise is unchecked. If the label were lost on its way to the bus, or the signal from the desktop were no longer connected, these tests would still pass.

The stand-in service already has what I need. `FakeNotifications` keeps the `actions` list of each request, announces `body` and `actions` as its default capabilities, and can play the user's choice through `InvokeAction`. So I only need new cases and one include for `QSignalSpy`, with no change to the test kit. I prefer this to calling the notifier's `ActionInvoked` slot in some indirect way, because that slot is private and a direct call would skip the bus connection, which is one of the parts most likely to break.

The main case speaks once with the label "Silence". Before that, `OffersActions` must be false, since the desktop has not answered anything yet. Once the request has arrived it must be true, because the first notice waits for the desktop's capabilities and the service answers at once. In the notification protocol the actions list holds keys and labels in turn, so the key stands directly before its label. I look up the label and take the entry before it rather than writing a key into the test. The key is the notifier's own choice, and the user never sees it. Requiring the label's index to be greater than zero catches both a missing label and a list without a key.

The id matters as much as the key. The service gives a new notification the id 40 plus the number of requests, so the first one gets 41. I first play a choice on id 99 and then one on id 41. If I sent both at once and waited for a count of one, a wrong emission for 99 could satisfy the wait before the second signal arrived. So I wait half a second after 99, check that the spy is still empty, and only then send 41. That pause also gives the reply carrying id 41 time to reach the notifier.

The opposite case has two causes with the same outcome, so one data-driven test fits. In the first row the service announces only `body`. In the second it is mute: its capabilities include `actions`, but it never says so. The header states that the notice waits up to a second for the answer, and that the capabilities stay empty when none comes. `QTRY_COMPARE` waits five seconds by default, which leaves enough room for that second.

For both rows I check the body as well as the empty actions list. Losing the button is acceptable on such a desktop, but losing the notice is not, and a test that looked only at `actions` would say less than it should. `OffersActions` must be false in both rows, so the mute row also pins down that silence is not taken for consent.

The third way to have no button is to give no label. The replacement test already produces such a notice on a service that offers actions, and it already checks the other fields of `Requests[1]`. One more check there, that its `actions` list is empty, covers this without another connection and another round trip.

As an example, take `Notify("above", "first", "Silence")`. With the default service I expect a request whose actions contain "Silence" after its key, then a spy count of 0 after the choice on 99 and 1 after the choice on 41. With the service that announces only `body`, the same call must give a request with body "first" and an empty actions list. At present no check here looks at `actions` or at `SilenceAsked`, so a wrong result in either situation would go unnoticed.

@@ -2,6 +2,7 @@
 #include "testkit/privatebus.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,9 @@
     void nextNotificationReplacesTheLast();
     void connectsOnTheFirstNotice();
     void closedWhileTheDesktopIsAskedShowsNothing();
+    void chosenActionAsksForSilence();
+    void noButtonUnlessTheDesktopOffersActions_data();
+    void noButtonUnlessTheDesktopOffersActions();
     void offMeansNothingReachesTheDesktop();
     void withoutServiceSilentAndLoggedOnce();
     void withoutBusSilentAndLoggedOnce();
@@ -72,6 +76,8 @@
     QCOMPARE(Service->Requests[1].hints.value("desktop-entry").toString(), "nl.qzrate.qzRate");
     QCOMPARE(Service->Requests[1].hints.value("urgency").toInt(), 1);
     QCOMPARE(Service->Requests[1].expireTimeout, -1);
+    // Said without an action, so without a button.
+    QVERIFY(Service->Requests[1].actions.isEmpty());
     QCOMPARE(Service->Requests[2].replacesId, 42u);
     QCOMPARE(Service->Requests[2].body, QStringLiteral("third"));
 
@@ -109,6 +115,49 @@
     notifier.Close();
     QTest::qWait(1500);
     QCOMPARE(Service->Requests.size(), 0);
+}
+
+void TestDesktopNotifier::chosenActionAsksForSilence() {
+    QVERIFY(Service->Register(Bus->Connect(ServiceName)));
+    DesktopNotifier notifier(Bus->Connect(ClientName), true);
+    QSignalSpy silenceAsked(&notifier, &DesktopNotifier::SilenceAsked);
+    QVERIFY(!notifier.OffersActions());
+    notifier.Notify("above", "first", "Silence");
+    QTRY_COMPARE(Service->Requests.size(), 1);
+    QVERIFY(notifier.OffersActions());
+    // Keys and labels in turn: the key stands before its label.
+    const QStringList actions = Service->Requests[0].actions;
+    const auto label = actions.indexOf(QStringLiteral("Silence"));
+    QVERIFY2(label > 0, "no button with the label");
+    const QString key = actions[label - 1];
+    // A choice on another notification is not ours.
+    Service->InvokeAction(99, key);
+    QTest::qWait(500);
+    QCOMPARE(silenceAsked.size(), 0);
+    Service->InvokeAction(41, key);
+    QTRY_COMPARE(silenceAsked.size(), 1);
+}
+
+void TestDesktopNotifier::noButtonUnlessTheDesktopOffersActions_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("has no actions") << QStringList{"body"} << false;
+    QTest::newRow("never says") << QStringList{"body", "actions"} << true;
+}
+
+void TestDesktopNotifier::noButtonUnlessTheDesktopOffersActions() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, mute);
+    QVERIFY(Service->Register(Bus->Connect(ServiceName)));
+    Service->Capabilities = capabilities;
+    Service->Mute = mute;
+    DesktopNotifier notifier(Bus->Connect(ClientName), true);
+    notifier.Notify("above", "first", "Silence");
+    // The notice itself is shown all the same.
+    QTRY_COMPARE(Service->Requests.size(), 1);
+    QCOMPARE(Service->Requests[0].body, QStringLiteral("first"));
+    QVERIFY(Service->Requests[0].actions.isEmpty());
+    QVERIFY(!notifier.OffersActions());
 }
 
 void TestDesktopNotifier::offMeansNothingReachesTheDesktop() {
